The web host tests record what a browser tells its owner about messages, navigations, permissions and close requests, but they ignore the report that a load of the top document has ended. A browser that called every load a success, or blamed a load that was merely replaced, would go unnoticed here, although owners depend on that verdict to say what went wrong. Please cover it: a page that arrives, addresses the folder does not serve, a good load after a failed one, a replaced load, loads inside frames, and a popup's own load.

The `listen` function is where a browser under test gets its callbacks, and its last visible assignment is `windowCloseRequested`, which counts close requests. The member lists follow the same idea: `navigations` holds pairs of an address and a flag, `permissions` holds names, `closeRequests` is a counter. None of these records says how a load ended. The interface has a callback for that, `loadFinished`, which carries the address and a `failed` flag, so the contract exists and only this test's attention to it is missing.

The interface gives `loadFinished` a precise meaning. It reports the top document only, `failed` covers a load that could not be completed, including a refused one, and a load that was replaced or stopped is not a failure. The browser shows no error page of its own, so the owner has nothing else to go on when it decides what to tell the user. That makes a wrong verdict visible to people, and it is the reason to pin each clause of the contract down.

The natural place for the new record is beside `navigations`, in the same shape: a list of pairs, here of the address and whether the load failed. I call it `loadEnds`. A counter or a single last value would be smaller, but neither can answer the questions I need to ask, such as whether a particular address was ever reported as failed. A list that can be searched with `contains` answers both the positive and the negative question.

The callback goes into `listen` and not into a single test. `listen` is also called for the popup inside the new-window callback, so one assignment there makes the popup's loads recordable with no extra setup. Setting `loadFinished` separately in every test would repeat the lambda and would leave a callback behind for the following test, which `listen` avoids because it writes only to members.

The record has to be emptied between tests, and `init` already does that for `permissions` and `navigations`, so `loadEnds` joins them there. Without it, a success noted for the test page in an earlier test would satisfy a later wait immediately. One case needs more than that: a test which loads the same page after a failure should clear the list itself just before the second load, so that the wait can be satisfied only by an end reported after that point.

The end of a load is asynchronous, so the tests need to wait for it. The page posts its greeting from its own script, and that greeting probably arrives before the engine declares the load finished. Checking the list straight after the greeting would therefore be a race. I add a small helper, `waitForLoadEnd`, which takes the address and the expected flag and waits up to `LoadTimeoutMs` for that exact pair. It works in either order, because a pair that is already in the list ends the wait at once.

I considered making `load` itself wait for the end of the load, and decided against it. Every test that opens a page would then depend on `loadFinished`, and a fault in that one callback would fail nearly everything and hide its own cause. With a separate helper, only the tests that care about the end of a load fail when the report is wrong, and the others keep their present timing.

The basic verdict is best written as data rows, since the steps are the same and only the path and the flag vary. Each row first opens the test page and waits for its successful end, so that the browser always starts from a running document. It then navigates to the row's address and waits for the expected pair. For the row that succeeds I use `page.html?second`: the query makes it a different address from the page opened first, while the same file is served, and the popup test already opens the page with a query in the same way.

Take `none.html` as an example. With the present `listen`, navigating there leaves no trace in the test's records of how the load ended, because `loadFinished` is unset; `navigations` shows at most that it was asked for. With the callback in place, `loadEnds` receives the resolved address paired with true, and the wait for true succeeds. If a browser wrongly reported success, the list would hold the address with false, the wait would run out and the row would fail. For `page.html?second` the expected pair holds false instead.

The hidden file and the link out of the folder get rows of their own. Both stand for content that is there on disk but must not be served, and the contract counts a refusal as a failed load. After the wait, each row also checks that the opposite verdict was not recorded for the same address. An engine binding could plausibly report a failure and then a success for whatever blank document follows, and that check catches the contradiction if both reports have arrived by then.

A failure must not spoil the browser for what comes next. I want a test that navigates to the missing file, waits for the failure, clears `loadEnds` and then loads the normal page. It expects a successful end and also asks the page for `location.href`, because a report of success is worth little if no script is running behind it. An owner offering a retry after a lost connection would need exactly this sequence.

The replaced load is the subtlest clause. Two navigations are started one right after the other, with no turn of the event loop between them, so the second normally replaces the first. The test waits for the second to end well and then requires that the first was never recorded as failed. I do not require that the first is absent from the list, because a fast engine may finish it legitimately, and the contract forbids only calling it a failure. Insisting on absence would make the test depend on timing.

For frames, a single frame that loads is not enough, since a failed frame is the likelier source of a false alarm. The test adds one frame whose file is missing and a second that shows the page with a query, and the second frame's `onload` posts a message to the host. I wait for that message, for the missing frame to appear in `navigations` with its false flag for the top document, and then for a further 300 ms. Only after that do I check that neither frame's address is in `loadEnds` under either verdict, and that the page holding them has not been reported as failed. An absence check needs this pause, or it would pass simply by looking too early.

Finally, the popup test already proves that the new browser's greeting comes from the popup's address. Waiting there for a successful end at that same address shows that a browser obtained through `openIn` reports its own loads too. The wait belongs before the popup is asked to close, while its document is certainly still alive. The summary at the top of the file lists what these tests cover, so it should mention how a load ends as well.

@@ -1,6 +1,6 @@
 // The browser layer on the real engine: one browser for the whole program (the engine is slow to
 // start), pages served from a folder under fixed origins, messages both ways, what a page may ask
-// and what it may read.
+// and what it may read, and how a load ends.
 #include "platform/web_host.h"
 
 #include "tests/support/event_wait.h"
@@ -94,6 +94,7 @@
     // messages of earlier tests.
     QList<platform::WebMessage> messages;
     QList<std::pair<QUrl, bool>> navigations;
+    QList<std::pair<QUrl, bool>> loadEnds; // the address of each ended load and whether it failed
     QStringList permissions;
     int closeRequests = 0;
 
@@ -116,6 +117,7 @@
             return false;
         };
         target.windowCloseRequested = [this] { ++closeRequests; };
+        target.loadFinished = [this](const QUrl& address, bool failed) { loadEnds.append({address, failed}); };
     }
 
     // The next message's object, after running `script` in `target` (the browser by default).
@@ -150,6 +152,13 @@
                 return false;
             },
             LoadTimeoutMs);
+    }
+
+    // Waits until the load of `address` is reported as ended with this verdict. The page's own
+    // greeting may come before that report, so load alone does not prove that it is there.
+    bool waitForLoadEnd(const QUrl& address, bool failed)
+    {
+        return testsupport::waitUntil([&] { return loadEnds.contains(std::pair{address, failed}); }, LoadTimeoutMs);
     }
 
 private slots:
@@ -211,6 +220,7 @@
     {
         permissions.clear();
         navigations.clear();
+        loadEnds.clear();
         closeRequests = 0;
         browser->newWindowRequested = nullptr;
     }
@@ -258,6 +268,87 @@
         browser->runScript("const f = document.createElement('iframe'); f.src = 'plain.txt'; document.body.append(f);");
         const QUrl frame = root.resolved(QUrl("plain.txt"));
         QVERIFY(testsupport::waitUntil([&] { return navigations.contains(std::pair{frame, false}); }, TimeoutMs));
+    }
+
+    // The end of a load is told with its address: a page that came did not fail, an address that
+    // the folder does not serve did.
+    void loadFinishedTellsWhetherThePageCame_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("failed");
+        // The query makes the address differ from that of the page opened first; the file is the
+        // same.
+        QTest::newRow("a page") << "page.html?second" << false;
+        QTest::newRow("a missing file") << "none.html" << true;
+        QTest::newRow("a hidden file") << ".hidden.txt" << true;
+        QTest::newRow("a link out of the folder") << "linked.txt" << true;
+    }
+    void loadFinishedTellsWhetherThePageCame()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, failed);
+        // Every row starts from a running page.
+        const QUrl page = root.resolved(QUrl("page.html"));
+        QVERIFY(load(page));
+        QVERIFY(waitForLoadEnd(page, false));
+
+        const QUrl address = root.resolved(QUrl(path));
+        browser->navigate(address);
+        QVERIFY(waitForLoadEnd(address, failed));
+        // One load has one verdict.
+        QVERIFY(!loadEnds.contains(std::pair{address, !failed}));
+    }
+
+    // A failure leaves the browser usable: the next page loads, says so and runs its scripts.
+    void aPageLoadsAfterAFailedLoad()
+    {
+        const QUrl missing = root.resolved(QUrl("none.html"));
+        browser->navigate(missing);
+        QVERIFY(waitForLoadEnd(missing, true));
+
+        const QUrl page = root.resolved(QUrl("page.html"));
+        // Only an end reported from here on may satisfy the wait below.
+        loadEnds.clear();
+        QVERIFY(load(page));
+        QVERIFY(waitForLoadEnd(page, false));
+        QCOMPARE(answerTo("quorlaneHost.postMessage({ at: location.href })").value("at").toString(), page.toString());
+    }
+
+    // A load that gives way to another one did not fail.
+    void aReplacedLoadIsNoFailure()
+    {
+        const QUrl replaced = root.resolved(QUrl("page.html?replaced"));
+        const QUrl page = root.resolved(QUrl("page.html"));
+        // No event runs between the two navigations, so the second meets the first under way.
+        browser->navigate(replaced);
+        QVERIFY(load(page));
+        QVERIFY(waitForLoadEnd(page, false));
+        // The first may have ended well in time, so only the verdict "failed" is ruled out.
+        QVERIFY(!loadEnds.contains(std::pair{replaced, true}));
+        QVERIFY(!loadEnds.contains(std::pair{page, true}));
+    }
+
+    // Frames load, or fail to, without a word to the owner about the end of a load.
+    void loadsOfFramesAreNotReported()
+    {
+        const QUrl page = root.resolved(QUrl("page.html"));
+        QVERIFY(load(page));
+        QVERIFY(waitForLoadEnd(page, false));
+        // The frame that fails goes first; the one that loads tells the page when it is done.
+        QCOMPARE(answerTo("const bad = document.createElement('iframe'); bad.src = 'none.html'; document.body.append(bad);"
+                          "const good = document.createElement('iframe'); good.src = 'page.html?frame';"
+                          "good.onload = () => quorlaneHost.postMessage({ frameLoaded: true }); document.body.append(good);"),
+                 (QJsonObject{{"frameLoaded", true}}));
+        const QUrl missing = root.resolved(QUrl("none.html"));
+        const QUrl frame = root.resolved(QUrl("page.html?frame"));
+        QVERIFY(testsupport::waitUntil([&] { return navigations.contains(std::pair{missing, false}); }, TimeoutMs));
+        QTest::qWait(300); // a report about either frame would have come by now
+        for (const QUrl& address : {missing, frame}) {
+            QVERIFY(!loadEnds.contains(std::pair{address, true}));
+            QVERIFY(!loadEnds.contains(std::pair{address, false}));
+        }
+        // Nor does the frame's failure count as one of the page around it.
+        QVERIFY(!loadEnds.contains(std::pair{page, true}));
     }
 
     // Only the top document speaks: a frame of another origin neither gets the page side nor
@@ -377,6 +468,8 @@
         QVERIFY(testsupport::waitUntil([&] { return !messages.isEmpty(); }, LoadTimeoutMs));
         QCOMPARE(asked, address);
         QCOMPARE(messages.first().source, address);
+        // The popup's browser reports the end of its own load.
+        QVERIFY(waitForLoadEnd(address, false));
         // The document script was added to the first browser and is not carried over to the popup,
         // so the page reports its fallback of 0.
         QCOMPARE(QJsonDocument::fromJson(messages.first().json.toUtf8()).object().value("injected").toInt(), 0);
